Escape should cancel a mouse selection in the grid. Today, when the user drags over cells and presses Escape before letting go, the drag carries on, auto-scrolling included, and the earlier selection is lost. Pressing Escape during the drag should end it and bring back the current cell, the anchor and the scroll position from before the press. OnSelectCell must be able to refuse the way back, and the later release must not open the editor. In a dialog, Escape has to reach the grid, so the grid should claim the keys while the drag lasts.

The Escape case in KeyDown knows two things to cancel: an external drag that this grid started, and an open editor. It never looks at FMouseState. A user who drags a selection and changes their mind therefore gets nothing from Escape. The state stays msSelecting, kAutoScrollTimer keeps ticking, and the anchor goes on following the pointer. Even if the drag did stop there, the earlier selection would be gone, because the press in MouseDown moves the current cell or the anchor and keeps no record of where they were.

So two things are needed: a record made at the press, and a branch in the Escape case that uses it. The record has to be taken in MouseDown before FMouseState becomes msSelecting and before MoveSelAnchor or MoveCurrentCell runs. It holds FCurrent, FSelAnchor and the first scrolling column and row. The scroll position belongs in it because auto-scroll may have carried the view far away, and a restored cell that is out of sight would look like a lost one.

I keep the record at file scope, next to gDoubleClickSeen. That flag already rests on the idea that one press is in progress at a time, whichever grid it falls in, and the same holds for the start of a press. A member would be the alternative, but it would change the class declaration for something that matters only between a press and its release. Since MouseDown fills the record just before it sets msSelecting, and the Escape branch reads it only in that state, the initial -1 values are not used.

StopSelecting looks like the natural function to call, as WMCancelMode does, but it suits a drag whose result is kept: judging by its use for cancel mode, it probably finishes the selecting and leaves the cells where they are. For Escape I kill the timer and set msIdle directly, and I raise no Click, because the user has taken the gesture back. WMCancelMode keeps its present meaning.

MoveCurrentCell is the other tempting candidate for the way back. It is awkward here because it returns at once when the target is already current, which is the normal case after a Shift press or a drag that begins on the current cell, and then the anchor would stay put. SetSelection stores both corners exactly as given, so it can restore any earlier pair. It does not consult SelectCell, however, so I ask SelectCell myself whenever the current cell really changes. An application that follows the current cell through OnSelectCell then hears about the return as well.

If the handler refuses, the drag is still over, but the selection and the view stay as the drag left them. The same happens when the recorded cells no longer exist, because a handler may have shrunk the grid in the meantime. SetSelection makes no range check of its own, so the record is compared with FColCount and FRowCount first.

Take the current cell and the anchor both at (1, 1), a press on (3, 4) and a drag to (5, 6), which selects columns 3 to 5 and rows 4 to 6. With the present lines Escape changes neither N nor T, the state remains msSelecting, and the next pointer move can still change the range. With the new lines the timer stops, SelectCell is asked about (1, 1), and SetSelection receives 1, 1, 1, 1. N becomes (1, 1), and T becomes the top left cell recorded at the press.

The second case is a drag that starts on the current cell, say (2, 3), runs down through auto-scroll until the anchor is at (2, 60), and is then cancelled. FCurrent already equals the recorded cell, so SelectCell is not asked, and only the anchor and the view go back. This case also shows why FClickCell must be reset. The press set it to (2, 3), and after the restore the current cell and the anchor are equal again, so a release on (2, 3) would probably count as a second click and open the editor. With FClickCell at (-1, -1) the release in the default branch of MouseUp starts no editing.

For the view I assign T and do not call ScrollTo from the branch. The other cases of this switch work the same way, and the limits for N and T are probably applied after it, which also covers a grid that was resized during the drag. N has to be assigned again, because it was a copy of the current cell from before the restore. The two RepaintCell calls are there because the old and the new current cell can change their look even where the selections overlap.

The order within the Escape case matters a little. An external drag that an application started by hand may be running while the state is msSelecting. One Escape then ends that drag only, as it does now, and leaves the selection alone. EndEditing also keeps its place ahead of the new code, so an editor that refuses to close still stops the key there.

Inside a dialog, Escape probably goes to the form's cancel button unless the control claims it. WMGetDlgCode therefore has to add DLGC_WANTALLKEYS while the state is msSelecting. The cost is that Tab and Enter also come to the grid for the length of the drag, instead of moving the focus or pressing a default button. With the mouse button held down, that seems the better behaviour anyway.

A test should press, drag and send Escape, then check Selection, SelAnchor, MouseState and the first scrolling row, and check that a later move and release change nothing and raise no OnClick. It should repeat this for a Shift press, for a drag that starts on the current cell with goEditing on, and for an OnSelectCell handler that refuses the old cell. An Escape without a drag should still only close the editor.

@@ -4,6 +4,8 @@
 // A left press in the cell area makes a cell current and enters msSelecting (timer 1 runs);
 // moves and timer ticks move the anchor; the release leaves msSelecting and may start editing
 // (at once, or through timer 2 when an OnDblClick handler could still claim a double click).
+// Escape before the release takes the press back: the selection and the view return to what
+// they were.
 // Presses on sizing handles and fixed cells go to Fixselgd_sizing.cpp.
 #include <algorithm>
 
@@ -12,7 +14,7 @@
 #include "platform/controls/Forms.h"
 
 namespace {
-// Runs from the left press in MouseDown until StopSelecting kills it.
+// Runs from the left press in MouseDown until StopSelecting, or Escape in KeyDown, kills it.
 constexpr uintptr_t kAutoScrollTimer = 1;
 constexpr uintptr_t kEditTimer = 2;
 // In milliseconds. Each tick moves the anchor by at most one cell per axis, so a held pointer
@@ -21,6 +23,23 @@
 
 // Shared by every grid: an OnDblClick handler ran during the present press.
 bool gDoubleClickSeen = false;
+
+// What a selecting press found, for Escape to bring back.
+struct PressStart {
+    TGridCell Current{-1, -1};
+    TGridCell Anchor{-1, -1};
+    TGridCell TopLeft{-1, -1};  // the first scrolling column and row
+
+    // False once the grid has become too small for the recorded cells.
+    bool FitsIn(int32_t cols, int32_t rows) const
+    {
+        return std::max(Current.Col, Anchor.Col) < cols && std::max(Current.Row, Anchor.Row) < rows;
+    }
+};
+
+// Shared by every grid, like the flag above. Written just before msSelecting is entered and read
+// only in that state.
+PressStart gPressStart;
 
 // Separate bits, so that one step can be diagonal: right and down together are 2 | 8 = 10.
 constexpr uint8_t kScrollLeft = 1, kScrollRight = 2, kScrollUp = 4, kScrollDown = 8;
@@ -251,10 +270,33 @@
                 if (++N.Row >= FRowCount) N.Row = FRS;
             }
             break;
-        case VK_ESCAPE:
-            if (ExtDragSource() == this) ExtDragEnd(false);
+        case VK_ESCAPE: {
+            const bool extDrag = ExtDragSource() == this;
+            if (extDrag) ExtDragEnd(false);
             if (!HasOption(goAlwaysShowEditor) && !EndEditing(false)) return;
-            break;
+            // One Escape ends one gesture: after an external drag the selection stays.
+            if (extDrag || FMouseState != msSelecting) break;
+            // Not StopSelecting: the press is taken back, so it raises no Click.
+            KillTimer(Handle(), kAutoScrollTimer);
+            FMouseState = msIdle;
+            // The button is still down; its release must not count as a click that edits.
+            FClickCell = {-1, -1};
+            const PressStart start = gPressStart;
+            if (!start.FitsIn(FColCount, FRowCount)) break;
+            // SetSelection asks nobody, so the handler is asked here. A refusal leaves the
+            // selection and the view as the drag made them.
+            if (!(FCurrent == start.Current) && !SelectCell(start.Current.Col, start.Current.Row)) break;
+            const TGridCell pressed = FCurrent;
+            SetSelection({start.Anchor.Col, start.Anchor.Row, start.Current.Col, start.Current.Row});
+            // As in MoveCurrentCell: both cells change their look even where the selections overlap.
+            RepaintCell(pressed.Col, pressed.Row);
+            RepaintCell(FCurrent.Col, FCurrent.Row);
+            UpdateInplaceEditor();
+            // The cell has moved already; only the view is left for the code after the switch.
+            N = FCurrent;
+            T = start.TopLeft;
+            break;
+        }
         case VK_PRIOR: N.Row -= PH, T.Row -= PH; break;
         case VK_NEXT: N.Row += PH, T.Row += PH; break;
         case VK_HOME:
@@ -333,6 +375,8 @@
     if (HasOption(goTabs) && !HasOption(goRowSelect)) Message.Result |= DLGC_WANTTAB;
     // Enter belongs to the editing grid, not to a default button of the dialog.
     if (HasOption(goEditing) && FEditingOn) Message.Result |= DLGC_WANTALLKEYS;
+    // Escape during a mouse selection cancels the selection, not the dialog.
+    if (FMouseState == msSelecting) Message.Result |= DLGC_WANTALLKEYS;
 }
 
 // ---- mouse --------------------------------------------------------------------------------------
@@ -391,6 +435,8 @@
                 MoveCurrentCell(c.Col, c.Row, true, true);
                 BeginExtDrag();
             } else {
+                // Recorded before anything moves, so that Escape can bring it back.
+                gPressStart = {FCurrent, FSelAnchor, {FFirstScrollCol, FFirstScrollRow}};
                 // State and timer are set before the move because the move can run OnSelectCell. A
                 // cancel mode arriving while that handler runs then finds msSelecting and ends it.
                 FMouseState = msSelecting;
@@ -474,6 +520,8 @@
         case msRowMoving: FinishMoving(); break;
         default:
             UpdateInplaceEditor();
+            // Also the release after Escape has ended the selecting; FClickCell is (-1, -1) then,
+            // so no editing starts.
             if (!dblClickRelease) ClickToEdit(X, Y);
             break;
         }
